Simplify how the missing-controller check describes its behaviour per race stage. Today 23 rows are indexed by bare stage numbers. Sixteen of them repeat the same pause-and-resume pair, so the seven stages that differ are hard to find and cannot be matched to a stage without looking its number up. The memory of a paused replay is also spread over two flags, one of which only means something while the other is set. The exceptional stages should be readable by name, and the replay memory should have no meaningless combination. Pausing and resuming must behave exactly as now in every stage.

The per-stage behaviour of this check lives in kRules, an array of 23 StageRule pairs indexed by the race-stage code. Each pair combines a WhenMissing value, used when a controller goes away, with a WhenBack value, used when nothing is missing. Sixteen of the 23 rows are the same pair, kPauseRace with kResumeRace. The information that matters is in the other seven rows, for codes 2, 3, 7, 12, 16, 18 and 19, and a reader has to scan the whole array to find them.

The rows are also labelled only with trailing number comments. racestate.h already names these codes in RSRaceStageE: 2 is RS_STAGE_PREGREEN, 3 is RS_STAGE_RACE, 12 is RS_STAGE_QC_WRECKREPLAY, 16 is RS_STAGE_REPLAY, and so on. The table uses none of those names. To learn what happens during the race itself, I have to look up the number, find the row and trust that the comment beside it still matches its position. A row moved to the wrong place would silently shift all the rows between its old position and its new one.

The two enums add a further layer. WhenMissing has five values and WhenBack has four, which suggests twenty possible pairs, but the table uses only six. These are: nothing at all, pause and resume the race, open the pause menu and resume the race, open the pause menu and do nothing afterwards, pause and un-pause the replay, and the replay variant that remembers the earlier state. I think of these as six behaviours rather than as two independent choices, so a single enum with six values describes them more honestly.

So StageRule becomes that enum, with a comment on the values that act, saying what happens on loss and on return. RuleOf becomes a switch that lists the exceptional stages by their RS_STAGE names and gives kRace to the rest. PREGREEN and QC_PITTING share kMenu, while RACE and ALLSTAR_RESTART share kMenuStays. QC_WRECKREPLAY gets kReplay, REPLAY gets kReplayOnce and PAUSE gets kNothing. That is a one-to-one translation of the seven unusual rows.

The default branch needs care. RSGetRaceStage can return -1, for example when the race group is stopped, and today the range test in RuleOf turns that into a rule that does nothing. If the switch stood alone, -1 would fall into the default and pause the race. I therefore keep the range test in front of the switch, with RS_STAGE_BLACKFLAG_MENU, which is 22, as the upper bound. Codes 0, 1 and 4 have no name in RSRaceStageE, but the table gives them the common pair, so the default has to cover them as well.

I considered keeping the table and replacing only the numbers with names, for instance through designated array initialisers. Standard C++ does not offer those for arrays, and the sixteen identical rows would remain in any case. A short list of exceptions searched in a loop would also work, but it needs its own record type and a fallback, which is more machinery than a switch. The switch states the exceptions and the fallback in one place.

The second awkward part is the memory for the replay. _ControllerCheck_bPausedInReplay says that a pause of the remembering kind is in force, and _ControllerCheck_bWasReplayPaused says whether the replay was already paused at that time. The comment above them has to explain that the second flag is meaningful only while the first is set. Two flags give four combinations, of which only three mean anything, and both have to be cleared together in ResumeBack and again in ControllerCheckReset.

A single variable with three values fits this better. ReplayBefore is kNone while no such pause is in force, kRunning when the replay was running before the pause, and kPaused when it was already paused. The fourth combination can no longer be expressed, and each of the two places that clears the memory needs only one assignment. The flag for paused music stays a separate u8, because it records an independent fact with only two states.

The order inside the kReplayOnce case of PauseMissing still matters. HlrIsReplayPaused must be read before HlrPauseReplay(1, 1), otherwise the check would record its own pause as the earlier state. I keep the comment that says so directly above the read. The outer test also stays, now as a comparison with kNone, because the check can run many times while the controller is away and only the first pass may record anything.

Take stage 16 with a running replay. Under the present lines, the first pass sets bPausedInReplay to 1 and bWasReplayPaused to 0, then pauses, and later passes skip the block. When the controller is back, the condition holds, so HlrPauseReplay(0, 1) runs and both flags return to 0. Under the new lines, the first pass stores kRunning and pauses, and later passes see a value other than kNone and skip. On return, kRunning matches, so HlrPauseReplay(0, 1) runs and the value goes back to kNone. If the replay was already paused, the old flags become 1 and 1 and the new value becomes kPaused, and neither version un-pauses it.

Take stage 3 as the second input. Today kRules[3] gives kPauseMenu and kNothing, so a loss calls OpenPauseMenu with the missing channel and a return does nothing. With the new lines, RS_STAGE_RACE maps to kMenuStays, which shares the OpenPauseMenu case with kMenu in PauseMissing and shares the empty case with kNothing in ResumeBack. For code 2 the rule is kMenu instead, so the return calls RaceManagerResume(1, 1), as it does now. For code -1 or 23, both versions give a rule that does nothing.

ResumeBack keeps asking for the rule of the stage that is running now, not the one in which the pause began. It is also reached on checks where nothing was ever missing, so with kReplayOnce and no recorded pause it must not touch the replay. The comparison with kRunning covers that, because kNone does not match. The comment at the call site says that the replay rule relies on its flag, which would no longer be accurate, so it now refers to what was recorded.

Both switches name all six values of StageRule and have no default. If someone adds a seventh behaviour later, a compiler with switch warnings enabled can point at both functions. RuleOf is different: its default is deliberate, because an ordinary stage should pause and resume the race without being listed.

A test should pin the mapping for codes -1 to 23, checking which pause and which resume happens for each one, since that is where a mistake in the translation would show. It should also run the stage 16 sequence with the replay running and with the replay already paused, calling the check several times while the controller is missing. A further case should call ControllerCheckReset during such a pause and confirm that the next return does not un-pause the replay. Callers of ControllerCheck_Missing and ControllerCheck_GetText need no change, because only names local to this source are affected.

@@ -16,52 +16,40 @@
 
 namespace {
 u8 _ControllerCheck_bPausedMusic = 0;
-// Set while a kPauseReplayOnce pause is in force; the next flag is meaningful only while this one
-// is set.
-u8 _ControllerCheck_bPausedInReplay = 0;
-u8 _ControllerCheck_bWasReplayPaused = 0;
+// What a StageRule::kReplayOnce pause found when it began: kNone while no such pause is in force,
+// otherwise whether the replay was running or already paused by then.
+enum class ReplayBefore { kNone, kRunning, kPaused };
+ReplayBefore _ControllerCheck_eReplayBefore = ReplayBefore::kNone;
 
 constexpr int kInterfacePause = 12;
 constexpr int kRacePause = 46;
 
-// The two replay kinds differ in memory: kPauseReplay pauses without recording anything, while
-// kPauseReplayOnce notes whether the replay was already paused.
-enum class WhenMissing { kNothing, kPauseRace, kPauseMenu, kPauseReplay, kPauseReplayOnce };
-enum class WhenBack { kNothing, kResumeRace, kUnpauseReplay, kUnpauseReplayOnce };
+// What the check does in a race stage: when a controller is missing; when none is.
+enum class StageRule {
+  kNothing,
+  kRace,        // pauses the race; resumes it
+  kMenu,        // opens the pause menu; resumes the race
+  kMenuStays,   // opens the pause menu; does nothing
+  kReplay,      // pauses the replay without recording anything; un-pauses it
+  kReplayOnce,  // pauses the replay and notes its earlier state; un-pauses it if it was running
+};
 
-struct StageRule {
-  WhenMissing missing;
-  WhenBack back;
-};
-// By race-stage code 0..22; codes outside do nothing.
-constexpr StageRule kRules[23] = {
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 0
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 1
-    {WhenMissing::kPauseMenu, WhenBack::kResumeRace},           // 2
-    {WhenMissing::kPauseMenu, WhenBack::kNothing},              // 3
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 4
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 5
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 6
-    {WhenMissing::kPauseMenu, WhenBack::kResumeRace},           // 7
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 8
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 9
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 10
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 11
-    {WhenMissing::kPauseReplay, WhenBack::kUnpauseReplay},      // 12
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 13
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 14
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 15
-    {WhenMissing::kPauseReplayOnce, WhenBack::kUnpauseReplayOnce},  // 16
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 17
-    {WhenMissing::kNothing, WhenBack::kNothing},                // 18
-    {WhenMissing::kPauseMenu, WhenBack::kNothing},              // 19
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 20
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 21
-    {WhenMissing::kPauseRace, WhenBack::kResumeRace},           // 22
-};
-// The range test comes before the table lookup, so a negative or too large stage code yields a
-// rule that does nothing.
-StageRule RuleOf(s32 code) { return code >= 0 && code <= 22 ? kRules[code] : StageRule{WhenMissing::kNothing, WhenBack::kNothing}; }
+// Stage codes 0..22 pause and resume the race unless the switch names them.
+StageRule RuleOf(s32 code) {
+  // The range test comes first: the default below would otherwise pause the race for a negative or
+  // too large stage code, which must do nothing.
+  if (code < 0 || code > RS_STAGE_BLACKFLAG_MENU) return StageRule::kNothing;
+  switch (code) {
+    case RS_STAGE_PREGREEN:
+    case RS_STAGE_QC_PITTING: return StageRule::kMenu;
+    case RS_STAGE_RACE:
+    case RS_STAGE_ALLSTAR_RESTART: return StageRule::kMenuStays;
+    case RS_STAGE_QC_WRECKREPLAY: return StageRule::kReplay;
+    case RS_STAGE_REPLAY: return StageRule::kReplayOnce;
+    case RS_STAGE_PAUSE: return StageRule::kNothing;
+    default: return StageRule::kRace;
+  }
+}
 
 // Gives the menu to the channel whose controller is missing, then queues the pause stage in both
 // the race and interface groups.
@@ -74,19 +62,19 @@
 }
 
 void PauseMissing(s32 channel) {
-  switch (RuleOf(RSGetRaceStage()).missing) {
-    case WhenMissing::kNothing: break;
-    case WhenMissing::kPauseRace: RaceManagerPause(1, 1); break;
-    case WhenMissing::kPauseMenu: OpenPauseMenu(channel); break;
-    case WhenMissing::kPauseReplay: HlrPauseReplay(1, 1); break;
-    case WhenMissing::kPauseReplayOnce:
+  switch (RuleOf(RSGetRaceStage())) {
+    case StageRule::kNothing: break;
+    case StageRule::kRace: RaceManagerPause(1, 1); break;
+    case StageRule::kMenu:
+    case StageRule::kMenuStays: OpenPauseMenu(channel); break;
+    case StageRule::kReplay: HlrPauseReplay(1, 1); break;
+    case StageRule::kReplayOnce:
       // The check can run many times while the controller is away. Without this test, a second
       // pass would record its own pause as the earlier state, and the replay would stay paused
       // afterwards.
-      if (!_ControllerCheck_bPausedInReplay) {
-        _ControllerCheck_bPausedInReplay = 1;
+      if (_ControllerCheck_eReplayBefore == ReplayBefore::kNone) {
         // Has to be read before the pause below changes it.
-        _ControllerCheck_bWasReplayPaused = HlrIsReplayPaused();
+        _ControllerCheck_eReplayBefore = HlrIsReplayPaused() ? ReplayBefore::kPaused : ReplayBefore::kRunning;
         HlrPauseReplay(1, 1);
       }
       break;
@@ -95,16 +83,17 @@
 
 // Uses the rule of the stage running now, which need not be the one in which the pause began.
 void ResumeBack() {
-  switch (RuleOf(RSGetRaceStage()).back) {
-    case WhenBack::kNothing: break;
-    case WhenBack::kResumeRace: RaceManagerResume(1, 1); break;
-    case WhenBack::kUnpauseReplay: HlrPauseReplay(0, 1); break;
-    case WhenBack::kUnpauseReplayOnce:
-      // Only a pause made by this check is lifted; a replay that was already paused stays so. Both
-      // flags are cleared either way, ready for the next loss.
-      if (_ControllerCheck_bPausedInReplay && !_ControllerCheck_bWasReplayPaused) HlrPauseReplay(0, 1);
-      _ControllerCheck_bPausedInReplay = 0;
-      _ControllerCheck_bWasReplayPaused = 0;
+  switch (RuleOf(RSGetRaceStage())) {
+    case StageRule::kNothing:
+    case StageRule::kMenuStays: break;
+    case StageRule::kRace:
+    case StageRule::kMenu: RaceManagerResume(1, 1); break;
+    case StageRule::kReplay: HlrPauseReplay(0, 1); break;
+    case StageRule::kReplayOnce:
+      // Only a pause made by this check is lifted; a replay that was already paused stays so. The
+      // record is cleared either way, ready for the next loss.
+      if (_ControllerCheck_eReplayBefore == ReplayBefore::kRunning) HlrPauseReplay(0, 1);
+      _ControllerCheck_eReplayBefore = ReplayBefore::kNone;
       break;
   }
 }
@@ -113,8 +102,7 @@
 // Only forgets the recorded state; it does not resume music or a replay.
 void ControllerCheckReset() {
   _ControllerCheck_bPausedMusic = 0;
-  _ControllerCheck_bPausedInReplay = 0;
-  _ControllerCheck_bWasReplayPaused = 0;
+  _ControllerCheck_eReplayBefore = ReplayBefore::kNone;
 }
 
 // Returns 1 while a locked controller is missing and puts its channel in port; otherwise returns 0
@@ -164,7 +152,7 @@
     return 0;
   } else {
     // Reached on every check with nothing missing, not just after a loss, which is why the replay
-    // rule relies on its flag.
+    // rule relies on what its pause recorded.
     ResumeBack();
   }
   if (_ControllerCheck_bPausedMusic) {
